The dialog tests spell out the same small operations again and again. Selecting a range of table cells, reading the character format at the start of a paragraph, masking out the horizontal alignment and entering a tab stop are each written in full wherever they occur. The third paragraph of the document read back is looked up twice, and the loop that finds its table hides a simple search. This buries what each test checks and makes it easy to change one copy and miss another. State each operation once, and keep every check and its expected value as it is.

These tests are hard to read because the mechanics of Qt's text classes sit between the reader and the expectation. A check such as "the third paragraph is bold" is written as a chain through `begin()`, `fragment()` and `charFormat()`, and the same chain returns for the first paragraph and twice around the undo. None of it is wrong, so this is purely a question of structure.

The most error-prone repetition is the cell selection in the table test. It takes `firstCursorPosition()` of one cell and then calls `setPosition` with the position of another cell and `KeepAnchor`. That pair of statements occurs three times, with only the row and column numbers different. If `KeepAnchor` were forgotten in one copy, the cursor would select nothing and the failure would look like a fault in the merge or the border dialog.

I move that pair into `selectCells`, which takes the table and the row and column of both ends. For the first merge, the present lines build a cursor anchored at the start of cell (0, 0) with its position at the start of cell (0, 1). `selectCells(table, 0, 0, 0, 1)` makes the same two calls with the same arguments and returns that cursor, so `mergeCells` gets the same selection and the column span of 2 still follows.

The moment at which the cells are looked up matters, because merging and splitting change the table. I therefore call the helper exactly where the old statements stand: the selection for the second merge is made after the split, and the one for the border dialog after the second merge. Preparing all three selections at the top would be shorter, but it would rely on cursors surviving the structural changes in between.

`mergeCells` takes its cursor by non-const reference, so a returned temporary cannot be passed to it directly. The variable `span` stays for the two merges. The third selection only goes to `editor.setTextCursor`, which takes a const reference, so there the result can be passed straight on and the variable `cells` is no longer needed.

For the character format I add `textFormat`, which returns the format of a paragraph's first fragment. One present line goes from `first` to a `QTextCursor` and back to its block before it calls `begin()`. That detour leads to the same block, so dropping it changes nothing: for the first paragraph the point size is still compared with 14.0 and the weight with bold.

One format lookup must not use this helper. The style test searches for "Stil" from the position of paragraph 2 and reads the format at the cursor that `find` returns. That is the format at the end of the found word, not at the start of the paragraph. If a style change reached only the beginning of the text, the first fragment would be bold and the check would pass wrongly, so I leave that line alone.

The alignment checks all apply `Qt::AlignHorizontal_Mask` before they compare with `Qt::AlignHCenter`. The mask is needed because an alignment can also carry vertical flags: a value of `AlignHCenter | AlignTop` is 0x24, which the mask reduces to 0x04, the value of `AlignHCenter`. `horizontalAlignment` does this for a block and returns `Qt::Alignment`, the type the present expression already has, so both the `QCOMPARE` and the `!=` comparisons work on the same types as before.

In the round-trip test I also name the three paragraphs together as `first`, `second` and `third`. At present the third is reached by `first.next().next()` when the tab stops are read, and a variable for it is only introduced near the end with the same expression. Naming it early lets the tab check and the style check refer to the same block. I keep the `paragraph` variable for the second paragraph's block format, since several checks still read margins and properties from it.

The tab dialog steps are two runs of the same four statements: position, type, fill character, then `Setzen()`. A lambda inside the steps is enough here, because the control names and the cast to `TfrmWPTabulator` have no use elsewhere. `addTab(5, 3, 1)` sets position 5, type index 3 and fill index 1, and `addTab(2, 1, 0)` sets position 2, type index 1 and fill index 0. Those are today's values in today's order, and the larger position still comes first, which keeps the check on sorted stops meaningful.

The loop over the child frames is the one place where the logic itself can be simpler. It assigns `back` on every turn, to itself once a table has been found. With a plain frame followed by two tables, it finds the first table on the second turn and then reassigns it on the third. `firstTable` returns at that second turn with the same table. When there is none it returns `nullptr`, just as `back` stays null today, so the following `QVERIFY(back)` still reports it.

I considered a shared fixture holding the document and the editor. The editor does not own its document, so the order of destruction matters, and today it is evident from the order of the local variables. A fixture would have to preserve that order in its members, and the tests would then reach both objects through another name. That is a larger change with a smaller gain, so I leave the setup in each test.

Another possibility is to wrap the checks themselves, for example in a function that asserts that a paragraph is centred. I prefer helpers that only return values. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not end the test, and the reported line would be that of the helper. With plain values the macros stay in the test functions and a failure points at the expectation.

No new test case is needed, because the existing ones exercise each helper: merging and bordering cover `selectCells`, the bold, italic and size checks cover `textFormat`, and the centred and not-centred checks cover `horizontalAlignment` in both directions. What must be confirmed is that all expectations keep their values, among them the spans, the two tab stops, the single undo step and the two rows and three columns of the table read back. The helpers are in the unnamed namespace, so they stay local to this test.

@@ -43,6 +43,37 @@
     return cursor;
 }
 
+QTextCursor selectCells(const QTextTable *table, int fromRow, int fromColumn, int toRow, int toColumn)
+{
+    // Anchored at the start of the first cell, with the position at the start of the last one;
+    // the editor's own cursor stays where it is.
+    QTextCursor cursor = table->cellAt(fromRow, fromColumn).firstCursorPosition();
+    cursor.setPosition(table->cellAt(toRow, toColumn).firstCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+QTextCharFormat textFormat(const QTextBlock &paragraph)
+{
+    // The format of the paragraph's first fragment; later fragments may look different.
+    return paragraph.begin().fragment().charFormat();
+}
+
+Qt::Alignment horizontalAlignment(const QTextBlock &paragraph)
+{
+    // Without the vertical flags, which an alignment can carry as well.
+    return paragraph.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
+QTextTable *firstTable(const KVDocument &document)
+{
+    // The first table among the root frame's child frames; nullptr when there is none.
+    for (QTextFrame *frame : document.body()->rootFrame()->childFrames()) {
+        if (auto *table = qobject_cast<QTextTable *>(frame))
+            return table;
+    }
+    return nullptr;
+}
+
 std::unique_ptr<KVDocument> roundTrip(const KVDocument &document)
 {
     // Writes in the native format and reads that into a fresh document; the result is null when
@@ -104,14 +135,14 @@
     // 5 cm DelimiterTab on ','.
     QVERIFY(RunDialog([&] { return TfrmWPTabulator::Execute(editor); }, [](QDialog *d) {
         auto *tabs = static_cast<TfrmWPTabulator *>(d);
-        child<QDoubleSpinBox>(d, "sePosition")->setValue(5);
-        child<QComboBox>(d, "cbArt")->setCurrentIndex(3); // decimal
-        child<QComboBox>(d, "cbFuellzeichen")->setCurrentIndex(1); // dots
-        tabs->Setzen();
-        child<QDoubleSpinBox>(d, "sePosition")->setValue(2);
-        child<QComboBox>(d, "cbArt")->setCurrentIndex(1);
-        child<QComboBox>(d, "cbFuellzeichen")->setCurrentIndex(0);
-        tabs->Setzen();
+        const auto addTab = [&](double position, int type, int leader) {
+            child<QDoubleSpinBox>(d, "sePosition")->setValue(position);
+            child<QComboBox>(d, "cbArt")->setCurrentIndex(type);
+            child<QComboBox>(d, "cbFuellzeichen")->setCurrentIndex(leader);
+            tabs->Setzen();
+        };
+        addTab(5, 3, 1); // decimal, dots
+        addTab(2, 1, 0); // right, no leader
     }));
     selectParagraph(editor, 0);
     // Paragraph 0 gets a line of 1, read back as 20 in BorderBottom, and "Hellgrau", read back as
@@ -155,20 +186,22 @@
     const std::unique_ptr<KVDocument> read = roundTrip(document);
     QVERIFY(read);
     const QTextBlock first = read->body()->firstBlock();
-    const QTextCharFormat character = QTextCursor(first).block().begin().fragment().charFormat();
+    const QTextBlock second = first.next();
+    const QTextBlock third = second.next();
+    const QTextCharFormat character = textFormat(first);
     QCOMPARE(character.fontPointSize(), 14.0);
     QCOMPARE(character.fontWeight(), int(QFont::Bold));
     QVERIFY(character.fontStrikeOut());
     QCOMPARE(character.foreground().color(), QColor(Qt::red));
     QCOMPARE(character.verticalAlignment(), QTextCharFormat::AlignSuperScript);
-    const QTextBlockFormat paragraph = first.next().blockFormat();
-    QCOMPARE(paragraph.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    QCOMPARE(horizontalAlignment(second), Qt::AlignHCenter);
+    const QTextBlockFormat paragraph = second.blockFormat();
     QCOMPARE(qRound(paragraph.leftMargin()), qRound(KVTwips::fromCm(1.5)));
     QCOMPARE(qRound(KVTwips::fromQtPixels(paragraph.bottomMargin())), 120);
     QCOMPARE(paragraph.lineHeightType(), int(QTextBlockFormat::FixedHeight));
     QVERIFY(paragraph.boolProperty(KVTextProperty::KeepWithNext));
     QVERIFY(!read->widowOrphanControl());
-    const QList<KVTabStop> tabs = KVTabStop::of(first.next().next().blockFormat());
+    const QList<KVTabStop> tabs = KVTabStop::of(third.blockFormat());
     QCOMPARE(tabs.size(), 2);
     QCOMPARE(tabs[0].type, QTextOption::RightTab);
     QCOMPARE(tabs[0].leader, KVTabLeader::None);
@@ -186,10 +219,9 @@
     QCOMPARE(first.blockFormat().doubleProperty(KVTextProperty::BorderBottom), 20.0);
     QCOMPARE(first.blockFormat().background().color(), QColor(0xE0, 0xE0, 0xE0));
     QVERIFY(read->style(QStringLiteral("Hervorhebung")));
-    const QTextBlock third = first.next().next();
     // The third paragraph carries the style's name and the bold weight taken from paragraph 0.
     QCOMPARE(third.blockFormat().stringProperty(KVTextProperty::ParagraphStyle), QStringLiteral("Hervorhebung"));
-    QCOMPARE(third.begin().fragment().charFormat().fontWeight(), int(QFont::Bold));
+    QCOMPARE(textFormat(third).fontWeight(), int(QFont::Bold));
 }
 
 void TestWPDialogs::dialogChangeIsOneUndoStep()
@@ -206,11 +238,11 @@
         child<QCheckBox>(d, "cbKursiv")->setChecked(true);
         child<QDoubleSpinBox>(d, "seGroesse")->setValue(20);
     }));
-    QVERIFY(document.body()->firstBlock().begin().fragment().charFormat().fontItalic());
+    QVERIFY(textFormat(document.body()->firstBlock()).fontItalic());
     // Italic and size together leave exactly one undo step, and a single undo clears the italic.
     QCOMPARE(document.body()->availableUndoSteps(), 1);
     editor.undo();
-    QVERIFY(!document.body()->firstBlock().begin().fragment().charFormat().fontItalic());
+    QVERIFY(!textFormat(document.body()->firstBlock()).fontItalic());
     // A rejected dialog returns false.
     QVERIFY(!RunDialog([&] { return TfrmWPZeichen::Execute(editor); }, [](QDialog *d) { d->reject(); }));
 }
@@ -232,8 +264,7 @@
     QCOMPARE(table->columns(), 4);
 
     // Merge the first two cells of row 0, split them again, then merge for good.
-    QTextCursor span = table->cellAt(0, 0).firstCursorPosition();
-    span.setPosition(table->cellAt(0, 1).firstCursorPosition().position(), QTextCursor::KeepAnchor);
+    QTextCursor span = selectCells(table, 0, 0, 0, 1);
     QVERIFY(KVTableCommands::mergeCells(span));
     QCOMPARE(table->cellAt(0, 0).columnSpan(), 2);
     QTextCursor inMerged = table->cellAt(0, 0).firstCursorPosition();
@@ -242,14 +273,11 @@
     QVERIFY(KVTableCommands::splitCell(inMerged));
     QCOMPARE(table->cellAt(0, 0).columnSpan(), 1);
     QVERIFY(!KVTableCommands::splitCell(inMerged)); // nothing left to split
-    span = table->cellAt(1, 0).firstCursorPosition();
-    span.setPosition(table->cellAt(2, 0).firstCursorPosition().position(), QTextCursor::KeepAnchor);
+    span = selectCells(table, 1, 0, 2, 0);
     // Cells (1,0) and (2,0) are now joined for good, a row span of 2.
     QVERIFY(KVTableCommands::mergeCells(span));
 
-    QTextCursor cells = table->cellAt(2, 1).firstCursorPosition();
-    cells.setPosition(table->cellAt(2, 2).firstCursorPosition().position(), QTextCursor::KeepAnchor);
-    editor.setTextCursor(cells);
+    editor.setTextCursor(selectCells(table, 2, 1, 2, 2));
     // Only the selected cells (2,1) and (2,2) get a line of 2 and "Hellgelb".
     QVERIFY(RunDialog([&] { return TfrmWPRahmen::Execute(editor); }, [](QDialog *d) {
         child<QDoubleSpinBox>(d, "seLinie")->setValue(2);
@@ -270,10 +298,7 @@
 
     const std::unique_ptr<KVDocument> read = roundTrip(document);
     QVERIFY(read);
-    QTextTable *back = nullptr;
-    // Keeps the first table among the root frame's child frames.
-    for (QTextFrame *frame : read->body()->rootFrame()->childFrames())
-        back = back ? back : qobject_cast<QTextTable *>(frame);
+    QTextTable *back = firstTable(*read);
     QVERIFY(back);
     QCOMPARE(back->rows(), 2);
     QCOMPARE(back->columns(), 3);
@@ -340,19 +365,19 @@
     QVERIFY(styles.Aendern(QStringLiteral("Noten"), bold, centred));
     QVERIFY(!styles.Aendern(QStringLiteral("Fehlt"), bold, centred));
     const auto paragraph = [&](int index) { return document.body()->findBlockByNumber(index); };
-    QCOMPARE(paragraph(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    QCOMPARE(horizontalAlignment(paragraph(2)), Qt::AlignHCenter);
     // The search for "Stil" starts at paragraph 2, so it finds the styled "Mit Stil" and not
     // paragraph 1's text; paragraph 1 must not be centred.
     QCOMPARE(QTextCursor(document.body()->find(QStringLiteral("Stil"), paragraph(2).position())).charFormat().fontWeight(),
              int(QFont::Bold));
-    QVERIFY((paragraph(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask) != Qt::AlignHCenter);
+    QVERIFY(horizontalAlignment(paragraph(1)) != Qt::AlignHCenter);
     // The changed style itself is written to the file, not only the reformatted text.
     const std::unique_ptr<KVDocument> read = roundTrip(document);
     QVERIFY(read);
     QCOMPARE(read->style(QStringLiteral("Noten"))->charFormat.fontWeight(), int(QFont::Bold));
     // A single undo takes back the centring of paragraph 2.
     editor.undo();
-    QVERIFY((paragraph(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask) != Qt::AlignHCenter);
+    QVERIFY(horizontalAlignment(paragraph(2)) != Qt::AlignHCenter);
 }
 
 QTEST_MAIN(TestWPDialogs)
